A failed projection test should tell us enough to replay it, and today it often does not. The random test's points depend on the order in which the compiler evaluates its draws, and its widest coordinates wrap in sign. If only the multiplier is wrong, its message prints two identical pairs. Its bounds checks, most of the screen-projection checks and the changed-register reports name no point. Make the random points the same on every toolchain and within the intended widths. Make those failures identify the point, or the depth for points behind the view, and show the multiplier in mismatches.

The random test is the broadest check of ProjectPoint against ProjectRef, so a failure there has to be replayable from its message. Two things get in the way: how the points are drawn, and what is printed when a comparison fails.

The draw for x multiplies int32_t(R32() >> (31 - bitsX)) by a sign taken from a second R32() call in the same expression. C++ does not say which operand of a multiplication is evaluated first, so one compiler may use the first random word as the magnitude and another may use it as the sign. The draw for y has the same shape. The generator has a fixed seed, yet the points tested still depend on the compiler. The widths come from Between, which uses std::uniform_int_distribution, and its algorithm is left to the standard library, so that is a second source of difference.

The shift is also one bit short for x and y. With bitsX at 6 it leaves a 7-bit value, up to 127, while z with bitsZ at 6 shifts by 32 - 6 and stays at or below 63. With bitsX at 31 nothing is shifted out, so the word 0x80000001 converts to -2147483647 and the intended sign is applied to a value that is already negative. The word 0x80000000 would be INT32_MIN, and multiplying that by -1 is signed overflow.

I draw the magnitude and the sign in separate statements, in two small fixture helpers. Magnitude takes the least width, picks a width from there to 31 with a plain remainder of R32(), and shifts by 32 minus that width. At width 31 the word 0x80000000 becomes 1073741824, which is positive, and the later sign draw negates it safely. std::mt19937 has a specified output sequence, so the points then follow from the seed alone. The remainder is very slightly biased, which does not matter for choosing widths.

Simply writing 32 - bitsX in the existing lines is not enough. bitsX can be 0 there, and shifting a 32-bit value by 32 is undefined. Starting the coordinate widths at 1 avoids that and loses no small values, because a one-bit draw still gives 0 or 1. The coordinates now span -2147483647 to 2147483647. INT32_MIN is no longer a possible draw, but the old code could reach it only through one exact random word at the greatest width. z keeps its widths of 6 to 31 and its floor of 64.

The second problem is the message. The comparison uses operator==, which includes the multiplier, but the text prints only x and y. Take the point 333,0,1000, where the definition gives 85,0 with multiplier 8389. If the routine left 8388 in d2, the projected x would still be 85, and the present message would read 333,0,1000: 85,0 want 85,0. With the new comparison it reads at 333,0,1000: 85,0 multiplier 8388 want 85,0 multiplier 8389, which points straight at the table entry.

I put that comparison in one helper that returns a testing::AssertionResult, so the random test can assert on it and stop at the first bad point while ExpectAsDefined merely expects it. ExpectAsDefined already names the point and each value, but sharing the helper keeps a single wording; the visible difference is one failure with all three values instead of up to three separate ones. The far-outside case compares two Projected values with EXPECT_EQ. The type has an equality operator but no printer that I know of, so googletest probably falls back to dumping its bytes. That case uses the same helper. A printer for the type would be the other option, but it belongs beside the struct in the shared header, not in one test file.

CallKeeping reports only which register changed and its values after and before the call, so a register that is clobbered for a single random point leaves no trace of that point. A SCOPED_TRACE inside Project attaches the coordinates to whatever fails during the call. It ends when Project returns, so the bounds assertions in the random loop need the point appended themselves.

The screen-projection test calls Entry(12) directly and does not go through Project, so it needs its own traces. In the first loop none of the three expectations says which case failed. In the second loop the d0 check prints z but the d1 check does not. One trace at the top of each loop body covers these and the register checks as well. For points behind the view the depth is enough, since d0 and d1 hold the same constants on each pass.

No expectation becomes weaker: the same three results are compared, the bounds stay at -7936 and 7936, and the loop still runs 20000 times. The random points do change, so the run exercises new inputs, but they are ordinary points at z of 64 or more, which the test already claims to cover. What it should pin down is unchanged: the results equal the definition and stay inside the bounds.

@@ -8,17 +8,38 @@
 
 class Projection : public Maths {
  protected:
+  // Names a point in a failure's message.
+  static std::string At(int32_t x, int32_t y, int32_t z) {
+    return "at " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+  }
   Projected Project(int32_t x, int32_t y, int32_t z) {
+    SCOPED_TRACE(At(x, y, z));  // CallKeeping names only the register
     Scribble({D0, D1, D2});
     Regs[0] = uint32_t(x), Regs[1] = uint32_t(y), Regs[2] = uint32_t(z);
     CallKeeping(zt3_sym::ProjectPoint.addr, Mask({D0, D1, D2}));
     return {Wd(Regs[0]), Wd(Regs[1]), uint16_t(Regs[2])};
   }
+  // Whether `got` is the point's projection as defined; a failure shows all three values.
+  static ::testing::AssertionResult AsDefined(int32_t x, int32_t y, int32_t z,
+                                              const Projected& got) {
+    const Projected want = ProjectRef(x, y, z);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << At(x, y, z) << ": " << got.x << "," << got.y << " multiplier " << got.multiplier
+           << " want " << want.x << "," << want.y << " multiplier " << want.multiplier;
+  }
   void ExpectAsDefined(int32_t x, int32_t y, int32_t z) {
-    const Projected want = ProjectRef(x, y, z), got = Project(x, y, z);
-    EXPECT_EQ(got.x, want.x) << x << "," << y << "," << z;
-    EXPECT_EQ(got.y, want.y) << x << "," << y << "," << z;
-    EXPECT_EQ(got.multiplier, want.multiplier) << x << "," << y << "," << z;
+    EXPECT_TRUE(AsDefined(x, y, z, Project(x, y, z)));
+  }
+  // A random value of at most `least` to 31 bits, never negative. Each draw has its own
+  // statement, so that the points follow from the seed alone.
+  int32_t Magnitude(uint32_t least) {
+    const uint32_t bits = least + R32() % (32 - least);
+    return int32_t(R32() >> (32 - bits));
+  }
+  int32_t Coordinate() {
+    const int32_t v = Magnitude(1);
+    return R32() & 1 ? v : -v;
   }
 };
 
@@ -70,7 +91,7 @@
   ExpectAsDefined(-0x9000, 5, 0x9000);
   // Far outside: x reduced three times (z rounded up to 2), then clamped.
   const Projected far = Project(1000000, 0, 100);
-  EXPECT_EQ(far, ProjectRef(1000000, 0, 100));
+  EXPECT_TRUE(AsDefined(1000000, 0, 100, far));
   EXPECT_LT(far.x, 7936);
   EXPECT_GE(far.x, 3968);
   EXPECT_EQ(far.y, 0);
@@ -89,17 +110,15 @@
 // off-screen marker.
 TEST_F(Projection, AnyPointInFrontProjectsAsDefinedWithinBounds) {
   for (int i = 0; i < 20000; i++) {
-    const int bitsX = Between(0, 31), bitsY = Between(0, 31), bitsZ = Between(6, 31);
-    const int32_t x = int32_t(R32() >> (31 - bitsX)) * (R32() & 1 ? 1 : -1);
-    const int32_t y = int32_t(R32() >> (31 - bitsY)) * (R32() & 1 ? 1 : -1);
-    const int32_t z = std::max<int32_t>(64, int32_t(R32() >> (32 - bitsZ)));
-    const Projected want = ProjectRef(x, y, z), got = Project(x, y, z);
-    ASSERT_TRUE(got == want) << x << "," << y << "," << z << ": " << got.x << "," << got.y
-                             << " want " << want.x << "," << want.y;
-    ASSERT_GT(got.x, -7936);
-    ASSERT_LT(got.x, 7936);
-    ASSERT_GT(got.y, -7936);
-    ASSERT_LT(got.y, 7936);
+    const int32_t x = Coordinate();
+    const int32_t y = Coordinate();
+    const int32_t z = std::max<int32_t>(64, Magnitude(6));
+    const Projected got = Project(x, y, z);
+    ASSERT_TRUE(AsDefined(x, y, z, got));
+    ASSERT_GT(got.x, -7936) << At(x, y, z);
+    ASSERT_LT(got.x, 7936) << At(x, y, z);
+    ASSERT_GT(got.y, -7936) << At(x, y, z);
+    ASSERT_LT(got.y, 7936) << At(x, y, z);
   }
 }
 
@@ -108,6 +127,7 @@
     int32_t x, y, z;
   } cases[] = {{0, 0, 64}, {64, 64, 64}, {-100, 50, 1000}, {5000, -7000, 3000}, {1 << 30, 1, 70}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(At(c.x, c.y, c.z));
     Scribble({D0, D1, D2});
     Regs[0] = uint32_t(c.x), Regs[1] = uint32_t(c.y), Regs[2] = uint32_t(c.z);
     CallKeeping(Entry(12), Mask({D0, D1, D2}));
@@ -117,6 +137,7 @@
     EXPECT_NE(Wd(Regs[0]), -32768);
   }
   for (int32_t z : {63, 0, -1, -100000, INT32_MIN}) {
+    SCOPED_TRACE("at depth " + std::to_string(z));
     Scribble({D0, D1, D2});
     Regs[0] = 0x00120034, Regs[1] = 0x00560078, Regs[2] = uint32_t(z);
     CallKeeping(Entry(12), Mask({D0, D1}));
